Several cases in the multi-frame statistics tests pass values, pairs or frames in only one convenient order: values ascending, the RMS outlier last, group 1 before group 2, INTRA before EXTRA. A mistake that attaches a weight, a rejection or a frame number to the wrong entry could pass these cases unnoticed. Please add cases with mixed input order for the descriptive statistics, the weighted centre, the RMS outlier rejection, the drift test and the defocus sign check. Use values worked out by hand, keep the existing checks, and leave the program itself unchanged.

The functions under test take plain lists, and most of them have to sort, group or count before they can answer. Whenever a function sorts a copy and then reports back on the unsorted input, there is one classic mistake: using a rank where an input index is meant. The program declares TIndexedValue with a Value and an Index, so it probably carries positions through its sorts for this purpose. The tests should be able to tell when that link breaks.

The RMS outlier table shows the gap most clearly. Its only rejected value is 80 in {50, 51, 52, 80}, and the expected index is 3. That list is already ascending, so the rank of 80 and its position are both 3. An implementation that marked the pair at the sorted rank would satisfy this row just as well as a correct one.

I therefore add the same four values as {80, 50, 52, 51} and {51, 80, 50, 52}, with expected indices 0 and 1. The median stays 51.5, the deviations stay 1.5, 0.5, 0.5 and 28.5, and so the verdict on 80 is the same. An implementation that rejects by rank would now discard the pair with 51 in the first new row and the pair with 52 in the second, and both rows would fail. The rows go at the end of the table, so that wording which counts cases from the start stays correct.

DescribeValues has a similar blind spot in the case with mean 5. The input 2, 4, 4, 4, 5, 5, 7, 9 is sorted, so reading the middle, first and last elements directly gives the right median, minimum and maximum without any sort. I put a call with {5, 4, 9, 7, 4, 2, 5, 4} in front of it. The two middle elements by position are 7 and 4, which would average to 5.5, while the true median is 4.5.

The order for that call needs some care, because a random shuffle can hide the mistake again. With 5 and 4 in the two middle places, the unsorted reading would give 4.5 by accident. The chosen order also starts with 5 and ends with 4, so neither end is the minimum 2 or the maximum 9. The mean, the SD and the SEM follow from the same sums and keep their values.

For WeightedCentre, the line at the start of the table uses ascending values 1, 2, 3 with weights 1, 1, 2. What has to be pinned down is that a weight travels with its value. I add {3, 1, 2} with weights {2, 1, 1}, whose weighted median is 2.5: in sorted order the weights are 1, 1, 2, and the cumulative weight reaches half of 4 exactly at the value 2. If only the values were sorted, the weights 2, 1, 1 would reach that half at the value 1 and give 1.5.

The second new weighted case, {3, 1, 2} with weights {3, 1, 1}, has a total of 5 and passes 2.5 only at the value 3, so the result is 3. Leaving the weights behind would give 1. The third checks the mean with {2, 3, 1} and {1, 2, 1}: the products add up to 2 + 6 + 1 = 9 over a total weight of 4. A mean needs no sort, but if the values were sorted without their weights the sum would be 8, and the result would be 2 instead of 2.25.

Outlier rejection is meant to work inside each defocus group, so I also want two groups side by side in one list. Group 2 has RMS values from 150 to 154 and group 1 has 52, 60, 50, 53 and 51, and the two alternate. In group 1 the median is 52 and the MAD is 1, so the limit is 3.5 times 1.4826, about 5.19, and 60 lies 8 away. In group 2 the largest deviation from the median 152 is 2, so nothing is rejected there.

This mixture also tells grouping from pooling. Over all ten values the median would be 105 and the MAD 48.5, so the limit would be about 251 and 60 would be accepted. The expected outcome is that only index 3 loses its Used flag, with a reason that names group 1, its median 52.000 nm and its 5 pairs. The message matters as much as the flag, because it shows which group's figures were used.

In the drift test, the block with scatter lists the two group 1 pairs first and the two group 2 pairs after them. I run its checks for that order and for an alternating one that starts with group 2. The group means stay 1 and 10, so the spread is still 9 nm and the chi-squared value still 40.5. A loop over the two orders keeps the existing checks once instead of copying them, and it makes plain that the figures have to agree. The loop variable is a copy because TestDefocusDrift takes the pairs by non-const reference and may change them.

Figures alone do not show whether an exclusion reaches the right pairs, so a further block uses gcConsistentGroupsOnly with three pairs of each group interleaved. Group 1 has a coma of 0 and group 2 has 5, with a tolerance that I expect to be the 3 nm the surrounding drift checks use. With equal counts the reference should be the group with the larger defocus, group 2. The pairs at positions 1, 2 and 4 must then be excluded with their reason, and the other three must stay. Excluding the first three positions, or any contiguous run, would fail this block.

CheckDefocusSigns reports a one-based frame number in its text and zero-based indices in its list. When INTRA frames come first, a number within the INTRA frames and a number within the whole list are the same. With {1, 2} in front of the three INTRA frames, the frame at +2.5 mm is third overall but second among INTRA, so the text has to say #3 and the list has to hold 2. I also place the contradicting frame of a tie first, which expects #1, and I repeat the mixed-majority message and an accepted set with the sides interleaved.

I considered shuffling the inputs with a random generator and comparing the results with those of the sorted order. That would cover more orders, but this file works with values that can be followed by hand, and a fixed order chosen to expose one particular mistake is easier to read when it fails. It also avoids depending on a seed. Fixed cases are the better fit here.

There is a limit to what I should assert. The order of the Groups records for interleaved input and the joining of several sign messages are not settled by the checks I rely on, so the new cases do not assert either. Everything they expect follows from the same values in the earlier order or from arithmetic shown above. The introductory comment gets a sentence about the mixed orders, so that a later reader does not tidy these lists back into sorted ones.

@@ -16,7 +16,9 @@
 // group, outliers within a group lose their Used flag, and drift between groups can exclude a
 // whole group. Groups are set by hand where a test needs them, so each step is checked apart from
 // the one before it. The last test compares the defocus signs of frames with their INTRA or EXTRA
-// labels.
+// labels. Values, pairs and frames can come in any order, so several cases repeat a calculation with
+// the same values mixed. The orders are chosen so that a result read off by position, or given to
+// the wrong entry, differs from the right one; do not sort them.
 TEST(MultiFrameStatistics, MedianAndDescription) {
   EXPECT_EQ(MedianOfDoubles({3, 1, 2}), 2);
   // An even count averages the two middle values, here 2 and 3.
@@ -31,6 +33,16 @@
   EXPECT_EQ(mn, 7);
   EXPECT_EQ(mx, 7);
   // 2, 4, 4, 4, 5, 5, 7, 9: mean 5, sum of squares 32, SD sqrt(32 / 7).
+  // First in mixed order: the two middle places hold 7 and 4, which would average to 5.5, and
+  // neither end holds the minimum or the maximum.
+  DescribeValues({5, 4, 9, 7, 4, 2, 5, 4}, mean, sd, sem, median, mn, mx);
+  EXPECT_DOUBLE_EQ(mean, 5);
+  EXPECT_DOUBLE_EQ(sd, std::sqrt(32.0 / 7));
+  EXPECT_DOUBLE_EQ(sem, std::sqrt(32.0 / 7) / std::sqrt(8.0));
+  EXPECT_EQ(median, 4.5);
+  EXPECT_EQ(mn, 2);
+  EXPECT_EQ(mx, 9);
+  // Then sorted.
   DescribeValues({2, 4, 4, 4, 5, 5, 7, 9}, mean, sd, sem, median, mn, mx);
   EXPECT_DOUBLE_EQ(mean, 5);
   EXPECT_DOUBLE_EQ(sd, std::sqrt(32.0 / 7));
@@ -63,6 +75,11 @@
       {{1, 2, 3}, {1, 1, 2}, true, 2.5},  // cumulative 2 reaches half of 4 at the value 2
       {{1, 2, 3}, {1, 1, 3}, true, 3},        {{5, 1, 3}, {1, 1, 1}, true, 3},  // equal weights: the plain median
       {{1, 2, 3}, {1, 1, 2}, false, 9.0 / 4}, {{1, 2}, {0, 0}, false, NAN},
+      // Unsorted values with unequal weights: each weight has to stay with its value. Sorting the
+      // values alone would give 1.5, 1 and 2.
+      {{3, 1, 2}, {2, 1, 1}, true, 2.5},
+      {{3, 1, 2}, {3, 1, 1}, true, 3},
+      {{2, 3, 1}, {1, 2, 1}, false, 9.0 / 4},
   };
   for (const auto& c : cases) {
     const double r = WeightedCentre(c.x, c.w, static_cast<int>(c.x.size()), c.median);
@@ -122,7 +139,15 @@
   struct {
     std::vector<double> rms;
     int rejected;  // index, -1 = none
-  } cases[] = {{{50, 51, 52, 80}, 3}, {{50, 51, 52, 60}, -1}, {{50, 50, 90}, -1}};
+  } cases[] = {
+      {{50, 51, 52, 80}, 3},
+      {{50, 51, 52, 60}, -1},
+      {{50, 50, 90}, -1},
+      // The values of the first case in other orders: the rejection belongs to the pair with 80, not
+      // to the place that 80 takes among the sorted values.
+      {{80, 50, 52, 51}, 0},
+      {{51, 80, 50, 52}, 1},
+  };
   for (const auto& c : cases) {
     TRoddierPairResultArray pairs;
     for (double r : c.rms) pairs.push_back(Pair(1, r));
@@ -154,6 +179,20 @@
   RejectRmsOutliers(two, o, w);
   EXPECT_EQ(w, "defocus group 2: 2 pairs, no outlier test");
   EXPECT_TRUE(two[0].Used && two[1].Used);
+  // Two groups listed alternately, each judged by its own median. Group 1 holds 50 to 53 and 60:
+  // median 52, MAD 1, so 60 is rejected. Group 2 holds 150 to 154, at most 2 from its median. All ten
+  // values together have the median 105 and the MAD 48.5, and 60 would stay.
+  TRoddierPairResultArray mixed;
+  for (double r : {150.0, 52.0, 151.0, 60.0, 152.0, 50.0, 153.0, 53.0, 154.0, 51.0}) {
+    const bool second = r > 100;
+    mixed.push_back(Pair(second ? 1.5 : 1.0, r));
+    mixed.back().Group = second ? 2 : 1;
+  }
+  w.clear();
+  RejectRmsOutliers(mixed, o, w);
+  for (int i = 0; i < static_cast<int>(mixed.size()); ++i) EXPECT_EQ(mixed[i].Used, i != 3) << i;
+  EXPECT_EQ(mixed[3].RejectReason,
+            "RMS 60.000 nm outside 3.5 sigma (MAD) of defocus group 1 (median 52.000 nm, 5 pairs).");
 }
 
 // Pairs with a coma value and a fixed list of modes.
@@ -224,9 +263,13 @@
   }
   // With scatter: chi^2 by hand. Group 1 coma 0, 2 (mean 1), group 2 coma 9, 11 (mean 10).
   // s^2 = (1 + 1 + 1 + 1) / 2 = 2; m = 5.5; chi^2 = 2 (4.5^2) / 2 + 2 (4.5^2) / 2 = 40.5.
-  {
-    TRoddierPairResultArray pairs = {ComaPair(1.0, 1, 0), ComaPair(1.0, 1, 2), ComaPair(1.5, 2, 9),
-                                     ComaPair(1.5, 2, 11)};
+  // The alternating list holds the same groups and has to give the same figures.
+  const TRoddierPairResultArray byGroup = {ComaPair(1.0, 1, 0), ComaPair(1.0, 1, 2), ComaPair(1.5, 2, 9),
+                                           ComaPair(1.5, 2, 11)};
+  const TRoddierPairResultArray alternating = {ComaPair(1.5, 2, 9), ComaPair(1.0, 1, 0), ComaPair(1.5, 2, 11),
+                                               ComaPair(1.0, 1, 2)};
+  // Copies, because the drift test may change the pairs.
+  for (TRoddierPairResultArray pairs : {byGroup, alternating}) {
     TMultiFrameStatistics st;
     o.GroupCombination = gcAllGroups;
     TestDefocusDrift(pairs, o, 550, st);
@@ -235,6 +278,26 @@
     EXPECT_DOUBLE_EQ(st.Coefficients[2].ChiSquare, 40.5);
     EXPECT_DOUBLE_EQ(st.Coefficients[2].GroupSpreadNm, 9);
     EXPECT_TRUE(st.Coefficients[2].Drift);
+  }
+  // Exclusion with the groups interleaved: the pairs of group 1 go, wherever they stand in the list.
+  {
+    o.GroupCombination = gcConsistentGroupsOnly;
+    TRoddierPairResultArray pairs = {ComaPair(1.5, 2, 5), ComaPair(1.0, 1, 0), ComaPair(1.0, 1, 0),
+                                     ComaPair(1.5, 2, 5), ComaPair(1.0, 1, 0), ComaPair(1.5, 2, 5)};
+    TMultiFrameStatistics st;
+    TestDefocusDrift(pairs, o, 550, st);
+    EXPECT_TRUE(st.DriftDetected);
+    EXPECT_EQ(st.ReferenceGroup, 2);  // equal counts: the larger defocus
+    for (int i = 0; i < static_cast<int>(pairs.size()); ++i) {
+      const bool excluded = i == 1 || i == 2 || i == 4;
+      EXPECT_EQ(pairs[i].Used, !excluded) << i;
+      if (excluded) {
+        EXPECT_EQ(pairs[i].RejectReason,
+                  "Defocus group 1 excluded: coefficients drift between defocus groups; only group 2 (1.5000 mm) "
+                  "combined.")
+            << i;
+      }
+    }
   }
 }
 
@@ -273,6 +336,21 @@
   EXPECT_EQ(CheckDefocusSigns(SignFrames({{0, -2}, {0, -2}, {0, 2}, {1, -2}, {1, -2}})),
             "defocus signs are mixed within INTRA or EXTRA frames although both groups have the same majority sign; "
             "check the labels");
+  // The sides interleaved: the outcome rests on the majorities and not on which side comes first.
+  EXPECT_EQ(CheckDefocusSigns(SignFrames({{1, 2}, {0, -2}, {1, 2.2}, {0, -2.1}})), "");
+  // The contradicting frame is the second INTRA frame but the third of all, and the number and the
+  // index count all frames.
+  std::vector<int> mixed;
+  EXPECT_EQ(CheckDefocusSigns(SignFrames({{1, 2}, {0, -2}, {0, 2.5}, {0, -2.1}}), mixed),
+            "#3 INTRA f3.fit: defocus sign +2.5000 mm contradicts the INTRA label (swapped planes?)");
+  EXPECT_EQ(mixed, std::vector<int>({2}));
+  // A tie among INTRA whose contradicting frame is the very first.
+  EXPECT_EQ(CheckDefocusSigns(SignFrames({{0, 2}, {1, 2}, {0, -2}})),
+            "#1 INTRA f1.fit: defocus sign +2.0000 mm contradicts the INTRA label (swapped planes?)");
+  // Equal majorities on both sides still give the general message.
+  EXPECT_EQ(CheckDefocusSigns(SignFrames({{1, -2}, {0, 2}, {0, -2}, {1, -2}, {0, -2}})),
+            "defocus signs are mixed within INTRA or EXTRA frames although both groups have the same majority sign; "
+            "check the labels");
 }
 
 }  // namespace
